The test for a storage name held by something that is no dictionary cannot report some regressions properly. If Save accepts the object, the test frees an object the drawing owns. If the planted reference stays open, the test closes a null pointer. If the named objects dictionary is left open for read, it passes. These regressions should appear as ordinary failed checks.

The test plants a block reference under kPmSimDictionary and expects Save to refuse the simulation. Its cleanup is only correct while that expectation holds. The simulation sits in a std::unique_ptr<CPmAcadSim200>, which always deletes it. EXPECT_NE is not fatal, so if Save returns 0 the test continues and the unique_ptr deletes an object that is by then resident and owned by the drawing. The drawing deletes its own objects when it goes, so the likely result is a double delete instead of one readable failure.

The final check has a similar fault. It opens strangerId for write under EXPECT_EQ and then calls opened->close() whatever the status was. If the reference was left open, the open is refused, opened presumably stays null, and the close goes through a null pointer. The comment also claims that nothing was left open, yet the code tries only the planted reference. The storage calls look up kPmSimDictionary in the named objects dictionary, so they have to open that dictionary too. If one of them leaves it open for read, later reads still succeed and the test passes.

For ownership I use SimPtr, the test support's holder that gives a simulation back through CPmDbxFactory200::DeleteSim. The DWG side frees a detached object and only cancels a resident one, which is the distinction needed here. Calling release() on the unique_ptr after a successful Save would also work, but it would repeat by hand a rule the factory already has. I keep a plain CPmAcadSim200 pointer beside the holder, because Save takes a CZrAcadObject pointer and SimPtr holds a CPmSim200. With unique_ptr gone from the test, the direct include of the memory header has no purpose, and PmHeld.h brings in what SimPtr needs.

For the opens I use HostDrawing::HeldOpen, which returns the host's status and ends the open at the end of its scope. Changing EXPECT_EQ to ASSERT_EQ would avoid the null close, but it would also stop the test before the dictionary is tried. Two holders let both results be reported in one run, each with its own message. The dictionary is opened for write because a write open is refused while any reader remains; a read open would miss the leak.

Take a Save that wrongly returns 0. At present EXPECT_NE fails and the unique_ptr then deletes a resident object. With SimPtr, EXPECT_NE and the null id check fail, and the object stays with the drawing. Now take a GetObjectId that leaves the dictionary open for read. At present strangerId still opens with eOk and the test passes. With the added check, opening namedObjectsDictionaryId() for write gives something other than eOk and the test fails with a message naming the dictionary. When the storage behaves correctly, Save refuses the object, SimPtr frees it, and both write opens should succeed. The existing expectations on the null object id, the empty listing and status 0 remain.

@@ -1,7 +1,5 @@
 // The two-level store in the named objects dictionary, through the module's
 // CZrAcadObject.
-#include <memory>
-
 #include "DwgTestSupport.h"
 
 using namespace DwgTest;
@@ -146,19 +144,25 @@
     stranger->close();
     named->close();
 
-    // A refused Save leaves ownership with the caller, so unique_ptr frees the object at the end
-    // of the test.
-    std::unique_ptr<CPmAcadSim200> object(NewObject());
-    EXPECT_NE(CZrAcadObject::Save(kPmSimDictionary, _T("Alpha"), object.get()), 0);
+    // A refused Save leaves ownership with the caller, so the holder frees the object at the end
+    // of the test. Should Save accept the object after all, it is the drawing's, and the factory
+    // behind the holder does not free it.
+    CPmAcadSim200* object = NewObject();
+    SimPtr held(object);
+    EXPECT_NE(CZrAcadObject::Save(kPmSimDictionary, _T("Alpha"), object), 0);
     EXPECT_TRUE(object->objectId().isNull()) << "a refused object stays the caller's";
     int status = -7;
     EXPECT_TRUE(StoredNames(&status).empty());
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(CZrAcadObject::GetObjectId(kPmSimDictionary, _T("Alpha")).isNull());
-    // Nothing was left open.
-    AcDbObject* opened = nullptr;
-    // Opening for write succeeds only if Save closed the planted reference after finding it was
-    // not a dictionary.
-    EXPECT_EQ(acdbOpenAcDbObject(opened, strangerId, AcDb::kForWrite), Acad::eOk);
-    opened->close();
+    // Nothing was left open. Opening for write is refused while anyone still reads or writes, so
+    // it succeeds only if the calls above closed the planted reference after finding it was not a
+    // dictionary, and closed the named objects dictionary they found it in. Each holder ends its
+    // open only when there is one.
+    HostDrawing::HeldOpen reference;
+    EXPECT_EQ(reference.Open(strangerId, AcDb::kForWrite), Acad::eOk)
+        << "the planted reference is left closed";
+    HostDrawing::HeldOpen dictionary;
+    EXPECT_EQ(dictionary.Open(Drawing()->namedObjectsDictionaryId(), AcDb::kForWrite), Acad::eOk)
+        << "the named objects dictionary is left closed";
 }
